Looking up an object by path can miss the live one. `Scene::Find("UI/Panel")` considers a single match under each root, so an inactive "Panel" hides an active sibling of the same name. It can also return an object already marked for destruction, which a lookup by plain name never does. Path lookups should try same-named siblings at each level, in sibling order, and answer only with an active object that is not being destroyed, or null. An earlier root's tree is searched fully before a later root's. This matters when a window is closed and rebuilt within one frame.

`Scene::Find` has two branches, and they disagree on what counts as an answer. The plain-name branch goes over `objects` and accepts one only if it is not `destroying`, has the name and is active in the hierarchy. The path branch applies the `destroying` check to the root alone. Whatever `r->Find` returns below that root is tested for null and for `ActiveInHierarchy()`, and then handed out. So a child that has been passed to `Destroy` but not yet freed can still come back from a path lookup. The comment in `Destroy` says that marking the subtree makes `Find` skip it, and for paths that is not true today.

The second gap is about shared names. Roots with the same name are tried in turn until one yields an active object, but below a root there is only one call to `r->Find` and therefore only one candidate. `Transform::Find` is declared to include inactive descendants, so that candidate may well be a hidden object. When it is, the loop moves on to the next root, although an active sibling with the same name may sit right beside it.

Take a root "UI" with two children called "Panel", the first inactive and the second active. Today `Find("UI/Panel")` gets the first one from `r->Find`, presumably because it matches in sibling order, rejects it as inactive and returns null. With the new lines the same rejection is followed by a walk over the children of "UI", which skips the first "Panel" and returns the second. Now suppose that the first "Panel" is active but has just been destroyed, that a replacement has been added after it, and that each has a child "Title". `Find("UI/Panel/Title")` currently returns the doomed "Title". Afterwards it returns the one in the replacement.

The obvious place for a fix might seem to be `Transform::Find`, but its contract is to include inactive descendants, and other callers may depend on that. The liveness rule belongs to the scene's lookup, so I keep it here. I put the rule into one small predicate, `Findable`, and use it in both branches, so that they cannot drift apart again. For the plain-name branch this only moves the conditions around: the same three things are required of an object as before.

I considered dropping `r->Find` and using my own walk alone. I keep the existing call as the first attempt, because it decides how unusual paths are read, for example one ending in a slash, and I would have to check `Transform.cpp` before copying that behaviour. Within one root, a path whose first match is live keeps giving that same object. `FindBelow` runs only when the first match is missing, inactive or being destroyed, so the extra work falls on lookups that would otherwise give up on that root.

`FindBelow` takes one step of the path, tries each child with that name and recurses with the rest. It has to backtrack: if the first live "Panel" has no "Title", the second one still deserves a try. It also skips a child that is not `Findable` before descending, which is safe because nothing below an inactive object is active in the hierarchy, and destruction marks a whole subtree. It uses the public `IsBeingDestroyed()`, since a free function has no access to the private flag.

Callers can notice two differences besides the nulls that become objects and the doomed objects that give way to live ones. A path whose only match is being destroyed now gives null instead of that object. And if two roots share a name, a live duplicate inside the first root's tree now wins over a match in the second root, where today the first root would be passed over. That follows the order in which roots are already tried.

Tests should pin down both examples, plus a path whose only match has been destroyed, which must give null before the destroy pass runs. A case with two live "Panel" siblings, where only the second holds "Title", covers the backtracking. One with two same-named roots fixes the order between trees, and a bare "/UI" should still return the root itself.

@@ -50,6 +50,29 @@
     out.push_back(&root);
     for (Transform* c : root.transform().Children())
         CollectSubtree(c->gameObject(), out);
+}
+
+// What Find may answer with: an active object that is not waiting to be freed.
+bool Findable(const GameObject& o) {
+    return !o.IsBeingDestroyed() && o.ActiveInHierarchy();
+}
+
+// Follows a slash path of child names below `from`. Siblings sharing a name are tried in turn, so
+// with two children "B", of which only the second has a "C", "B/C" is still found.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* child : from.Children()) {
+        GameObject& o = child->gameObject();
+        // Nothing below an object that fails here could be an answer either.
+        if (o.Name() != step || !Findable(o))
+            continue;
+        if (slash == std::string_view::npos)
+            return &o;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,22 +134,32 @@
         if (path.front() == '/')
             path.remove_prefix(1);
         // "A/B/C" looks for a root "A" and then "B/C" below it; "/A" has no slash left and means
-        // the root itself. Roots sharing a name are tried in turn until one yields an active
-        // object.
+        // the root itself. Objects sharing a name, roots included, are tried in turn until one
+        // yields an active object that is not being destroyed.
         const auto slash = path.find('/');
         const std::string_view rootName = path.substr(0, slash);
         for (Transform* r : roots) {
             GameObject& o = r->gameObject();
             if (o.Name() != rootName || o.destroying)
                 continue;
-            Transform* t = slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
-            if (t && t->gameObject().ActiveInHierarchy())
+            if (slash == std::string_view::npos) {
+                if (Findable(o))
+                    return &o;
+                continue;
+            }
+            const std::string_view rest = path.substr(slash + 1);
+            // Transform::Find also matches inactive and doomed objects. When its match is no
+            // answer, a sibling of the same name somewhere along the path may still be one.
+            Transform* t = r->Find(rest);
+            if (t && Findable(t->gameObject()))
                 return &t->gameObject();
+            if (GameObject* other = FindBelow(*r, rest))
+                return other;
         }
         return nullptr;
     }
     for (const auto& o : objects) {
-        if (!o->destroying && o->Name() == nameOrPath && o->ActiveInHierarchy())
+        if (o->Name() == nameOrPath && Findable(*o))
             return o.get();
     }
     return nullptr;
@@ -260,8 +293,8 @@
         Log::WarningF("Destroy of template \"{}\" ignored", object->Name());
         return;
     }
-    // The whole subtree is marked at once, so Find skips it and its updates cease, but only the
-    // top object is queued.
+    // The whole subtree is marked at once, so Find skips it, by name and by path, and its updates
+    // cease, but only the top object is queued.
     MarkDestroying(*object);
     destroyObjects.push_back(object);
 }
